The fields fuzzer compares each field that `TakeField` gives back only after trimming it. `TakeField` promises that the blanks before a separator stay in the field, so an implementation that silently drops them would still pass. What a cut leaves of the line is not compared with the expected remainder either, so a wrong remainder shows up only through a later field.

Please have the fuzzer verify the full outcome of each cut: the field including the blanks before its separator, and the remaining line apart from surrounding blanks. Both should be the right part of the input, not just equal text.

The harness builds its own list of expected pieces from the trimmed line and compares them with what `TakeField` returns. Both sides go through `Trimmed` first: the pieces when they are pushed, and the field when it is checked. That makes the comparison blind to blanks at either end of a field. The contract of `TakeField` is more precise than that. It trims the line, cuts the text before the first separator off the front, and gives it back with the blanks before the separator included.

Take the line `a ; b;c` with the separator `;`. The expected first piece is currently `a`, and the check trims the returned field before comparing. A correct `TakeField` returns `a` followed by one blank, which passes, but a faulty one that returns just `a` passes as well. With the stricter expectation the first field has to be two characters long, so the faulty result aborts on the first cut. The remainder after that cut has to be `b;c` once it is trimmed.

The remainder deserves its own expectation because it is the second result of every call. At the moment the comparison looks only at `field`, so a remainder that starts at the wrong place is noticed by it only when a later cut gives the wrong piece. Checking `rest` directly puts the failure at the cut that caused it. I therefore store two views for each piece: the field to be returned and the line that should be left.

The expected field needs its leading blanks removed but its trailing ones kept, because `TakeField` trims the line on every call and the blanks before a separator are in the middle of that line. So I split the front half of `Trimmed` into `TrimmedFront` and let `Trimmed` call it, which leaves the result of `Trimmed` unchanged. The last piece needs no special trimming at its end, because `trimmed` has already lost its trailing blanks. A piece that consists only of blanks between two separators becomes an empty field, which also matches the contract.

For the remainder I compare `Trimmed(rest)` instead of `rest` itself. The contract says that the line is trimmed at the start of a call, but it does not say whether the blanks behind the separator that was just cut are already gone when the call returns. Demanding either form would turn an implementation detail into a rule. The expected remainder is the trimmed line from behind the separator on, without leading blanks, and its end is already trimmed.

I compare views by position and length instead of by text. With the line `x;x`, a field taken from the wrong `x` has equal text, and only its address gives it away. This also keeps the remainder check cheap: comparing the text of the remaining line after every cut would cost quadratic time on a line full of separators. Empty views are the exception. The contract does not say where an empty result points, so two empty views count as the same regardless of their addresses.

The end of the line needs care. When no separator is left, the field is the whole line and the line stays as it is, so the last piece expects the same view for both results. That also covers the cuts past the column count, since the index is capped at the last piece. For `a;` the first cut gives `a` and leaves nothing, and the second gives an empty field and again leaves nothing. A blank line yields a single piece with two empty views, so the separate branch for an empty `trimmed` in the comparison is no longer needed.

The stricter check implies the old one, because a field that is the expected view also has the expected trimmed text. The number of pieces stays the same, so the column count comparison still holds. Useful seed inputs would be a line with blanks before a separator, one with a blank piece in the middle, one that ends in a separator, and one with the same text in two fields.

@@ -2,8 +2,10 @@
 // rest is the line, held in a buffer of exactly its size so that a read past
 // its end is caught. Whatever the line: the column count is the number of
 // separators plus one (0 for a blank line), every cut ends inside the line,
-// no field holds the separator, and the trimmed fields are the trimmed
-// pieces between separators, the last one repeated.
+// no field holds the separator, each field is its piece of the trimmed line
+// without the blanks in front but with the ones before the separator, and
+// what a cut leaves is the next piece and all after it. The last piece is
+// repeated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,13 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+std::string_view TrimmedFront(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  text = TrimmedFront(text);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -34,6 +41,18 @@
          (part.data() >= whole.data() &&
           part.data() + part.size() <= whole.data() + whole.size());
 }
+
+// The same characters at the same place, not just equal text. Where an empty
+// view points does not matter.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// What one cut has to give: the field, and the trimmed line that is left.
+struct Piece {
+  std::string_view field;
+  std::string_view rest;
+};
 
 }  // namespace
 
@@ -49,12 +68,18 @@
         (line.find('#') != std::string_view::npos ? "#" : ";"));
 
   const std::string_view trimmed = Trimmed(line);
-  std::vector<std::string_view> pieces;
+  std::vector<Piece> pieces;
   for (size_t from = 0;;) {
     size_t at = trimmed.find(separator[0], from);
-    pieces.push_back(Trimmed(trimmed.substr(from, at - from)));
-    if (at == std::string_view::npos) break;
+    const std::string_view field =
+        TrimmedFront(trimmed.substr(from, at - from));
+    if (at == std::string_view::npos) {
+      // No separator is left: the field is the whole line, which stays.
+      pieces.push_back({field, field});
+      break;
+    }
     from = at + 1;
+    pieces.push_back({field, TrimmedFront(trimmed.substr(from))});
   }
 
   const std::int64_t columns = CountColumns(separator, line);
@@ -76,8 +101,9 @@
     Check(field.find(separator[0]) == std::string_view::npos);
     const size_t piece =
         std::min<size_t>(static_cast<size_t>(i), pieces.size() - 1);
-    Check(Trimmed(field) ==
-          (trimmed.empty() ? std::string_view() : pieces[piece]));
+    Check(SameView(field, pieces[piece].field));
+    // Blanks around the rest may stay until the next cut trims them.
+    Check(SameView(Trimmed(rest), pieces[piece].rest));
   }
 
   // Without a separator nothing is cut, but the line is still trimmed.
